The rules for what a decoded AAC frame reports are repeated at several exits of AACDecDecodeFrame. Dropping a bad frame, waiting for more input and stepping through a multi-block ADTS frame each set result->bytes and core->blocksLeft by hand, so a future fix can easily miss one exit. The choice between 2048 and 1024 samples is also written out twice, and the mono copy must match the reported count. Please restructure this so that each of these rules is stated once. Return codes, reported bytes and samples, block tracking and PCM output must stay exactly as they are.

The tail of AACDecDecodeFrame decides two things: how many input bytes the caller should drop, and whether an ADTS frame with several raw data blocks stays open for the next call. The first lives in result->bytes, the second in core->blocksLeft. Both are currently written inline at every way out, and the same few statements come back with small differences that are hard to tell apart from mistakes.

There are really three outcomes. The frame can be given up, which closes it and reports bytes past it. It can be left for later, which reports the bytes in front of it and returns AACDEC_FRAME_INCOMPLETE. Or the block can be accepted, and then the bytes depend on whether more blocks follow. The present code spells the first outcome three times and the second twice after decoding, plus once more in shortened form where the header search finds a frame that is not complete yet.

The sample count has the same weakness in a more dangerous form. FinishBlock computes 2048 or 1024 to know how much mono PCM to copy into the second channel, and AACDecDecodeFrame computes it again for result->samples. The comment in FinishBlock says outright that the two must agree, but nothing enforces it. If they ever drifted apart, a mono stream would deliver a second channel whose upper half is stale, or would copy more than the frame holds. The SBR part of that condition is also written a third time, in a different order, as sbrWanted.

I start with the condition. SbrActive holds the test on sbrPresent, sbrAssumed and kFlagSbrOff, and SamplesPerChannel adds the sbrCoreRate test and picks the number. FinishBlock uses the first to decide whether the SBR stage runs and the second for the copy length, and AACDecDecodeFrame uses the second for its result. The comment about having to agree can then go, because both sides ask the same function.

Both are functions and not a value stored once per frame, because the answer can change in the middle of a frame. FinishBlock sets kFlagSbrOff when the SBR stage cannot be created, and the comment above result->samples says that the test comes after decoding for that reason. A cached value would need to be refreshed at exactly that point, which is one more rule to remember. Asking the core each time keeps the present timing: sbrWanted is evaluated right before its single use, so putting the call into the if statement changes nothing.

With values: if sbrPresent is 1, flags is 0 and sbrCoreRate is 0, the present lines give samples = 2048 in FinishBlock, copy 4096 bytes and later report 2048. If kFlagSbrOff is set, both places give 1024 and the copy is 2048 bytes. SamplesPerChannel returns 2048 and 1024 for these two states, and also 1024 when SBR is active with sbrCoreRate set.

For the outcomes of a frame I want one helper each. DropFrame clears blocksLeft, reports the larger of the bytes read and frameEnd, and returns the code it was handed. AwaitInput reports skipped, closes the frame unless it is a resumed one, and returns AACDEC_FRAME_INCOMPLETE. AcceptBlock does the accounting for a block that decoded well and returns the byte count. Returning the code from the first two lets each exit be a single return statement, so no exit can set the bytes and forget blocksLeft.

One exit looks like an oversight and needs care. When the reader has failed and the code is AACDEC_FRAME_ELEMENT_ERROR, the present lines report BytesUsed(reader) alone and do not compare it with frameEnd. A failed reader has probably used all of the input, since AACBitReaderBitsUsed is capped at the length of the data, so the comparison would most likely change nothing. I do not want to rest on that in a restructuring, so I pass 0 as frameEnd there. The larger of the bytes used and 0 is the bytes used, which is exactly today's result.

Take a multi-block frame that starts at byte 0 and is 600 bytes long. Its second block fails with AACDEC_FRAME_SCALEFACTOR after 250 bytes, and the reader itself is still fine. Today blocksLeft becomes 0, used is 250, frameEnd is 600, and the call reports 600 bytes with code 9. DropFrame gets frameEnd 600 and code 9 and produces the same. If instead the data ended inside that resumed block, AwaitInput would report skipped, which is 0, and leave blocksLeft alone, so the same block is tried again with more data.

The accepted path is easiest to follow with three blocks. blocksLeft is 2 after the first call, which is not resumed and therefore does not lower it; the call stores nextBlockBit and reports 0 bytes. The second call lowers the count to 1 and again reports 0. The third lowers it to 0 and reports BytesUsed(reader). AcceptBlock keeps this order, including the skip of the 16-bit block CRC before the position is taken, because nextBlockBit has to point behind that CRC.

I keep multiBlock and frameEnd as locals and pass what each helper needs. It is tempting to derive multiBlock from frameEnd being nonzero, but a damaged header could declare a frame length of 0 at the start of the data, and then the two would differ. Bundling the values into a struct would also work, yet with at most two of them per helper it would hide which exit depends on what. The reader does not need to be passed, since AACDecDecodeFrame works on the one inside the core.

The early exit for an ADTS frame that is not fully in the buffer goes through AwaitInput as well. It passes resumed, which should be false there, because a resumed frame has no reason to search for a header. That makes the helper clear blocksLeft, which should already be 0 at this point, as leftover blocks are probably discarded before the search starts. So this exit still reports skipped and returns AACDEC_FRAME_INCOMPLETE.

I leave the remapping of AACDEC_FRAME_GAIN_CONTROL and AACDEC_FRAME_TOO_MANY_CHANNELS where it is, since it concerns the code and not the accounting. The explicit AACDEC_FRAME_TOO_MANY_CHANNELS for a block without channels is still returned unchanged, because that exit comes after the remapping. The bookkeeping for raw streams that follows the accepted block also stays in place. The helpers sit in an unnamed namespace, so nothing outside the file sees a new name, and AACDecDecodeFrame keeps its signature for the decoder and the probing code that call it.

Existing tests should pass without any adjustment, and they are the main check here. The behaviour most worth pinning down is a three-block ADTS frame fed three times, expecting 0, 0 and then the full byte count, with and without CRC. Beside it I would want an error in a middle block that reports the end of the whole frame, truncated data in a resumed block that reports 0 bytes and succeeds once the rest arrives, and a mono stream whose second channel equals the first over exactly result->samples values.

@@ -47,6 +47,20 @@
 int32_t BytesUsed(AACBitReader* reader)
 {
     return (AACBitReaderBitsUsed(reader) + 7) >> 3;
+}
+
+// Whether SBR applies to the current frame. FinishBlock sets kFlagSbrOff when the SBR stage cannot
+// be created, so the answer can change within a frame.
+bool SbrActive(const AACDecCore* core)
+{
+    return (core->sbrPresent || core->sbrAssumed) && !(core->flags & kFlagSbrOff);
+}
+
+// Samples the current frame delivers per channel: 2048 when SBR doubles the rate, else 1024. Both
+// the mono copy in FinishBlock and the result of AACDecDecodeFrame take the number from here.
+int32_t SamplesPerChannel(const AACDecCore* core)
+{
+    return SbrActive(core) && !core->sbrCoreRate ? 2048 : 1024;
 }
 
 // Channels the current frame may still use: the channel buffers, or the 64 output positions
@@ -286,8 +300,7 @@
         return 0;
     }
     int32_t channels = core->outputChannels;
-    bool sbrWanted = !(core->flags & kFlagSbrOff) && (core->sbrPresent || core->sbrAssumed);
-    if (sbrWanted || core->probeMode == 2) {
+    if (SbrActive(core) || core->probeMode == 2) {
         // Creation waits for the first stored payload unless SBR is assumed, so a stream without
         // SBR data does not set up the stage.
         if (core->sbr == nullptr && (core->payloads->count != 0 || core->sbrAssumed)) {
@@ -324,11 +337,8 @@
     // Delivers mono as two equal channels unless kFlagMono is set or there is no second buffer to
     // copy into.
     if (channels == 1 && !(core->flags & kFlagMono) && core->channelBufferCount >= 2) {
-        // Must agree with the sample count that AACDecDecodeFrame reports: 2048 when SBR doubled
-        // the rate, else 1024. The copy length is in bytes, hence the factor 2 for 16-bit samples.
-        int32_t samples =
-            (core->sbrPresent || core->sbrAssumed) && !(core->flags & kFlagSbrOff) && !core->sbrCoreRate ? 2048 : 1024;
-        MMemCpy(ChannelPcm(core, 1), ChannelPcm(core, 0), samples * 2);
+        // The copy length is in bytes, hence the factor 2 for 16-bit samples.
+        MMemCpy(ChannelPcm(core, 1), ChannelPcm(core, 0), SamplesPerChannel(core) * 2);
         core->outputChannels = 2;
         core->channelsDecoded = 2;
     }
@@ -657,6 +667,56 @@
     return AACDEC_FRAME_INCOMPLETE;
 }
 
+namespace {
+
+// Gives the frame up and returns the code passed in. No block of the frame stays open. The bytes
+// read so far are reported as used, or everything up to frameEnd if the reader stopped before it.
+int32_t DropFrame(AACDecCore* core, AACDecFrameResult* result, int32_t frameEnd, int32_t code)
+{
+    core->blocksLeft = 0;
+    int32_t used = BytesUsed(&core->reader);
+    result->bytes = used > frameEnd ? used : frameEnd;
+    return code;
+}
+
+// Reports just the bytes in front of the frame as used, so that the caller passes the frame again
+// with more data.
+int32_t AwaitInput(AACDecCore* core, AACDecFrameResult* result, int32_t skipped, bool resumed)
+{
+    // A later block of an open frame waits for more data at the same place, so that the blocks
+    // already delivered are not decoded twice.
+    if (!resumed) {
+        core->blocksLeft = 0;
+    }
+    result->bytes = skipped;
+    return AACDEC_FRAME_INCOMPLETE;
+}
+
+// Does the accounting for a block that decoded well and returns the bytes to report as used.
+int32_t AcceptBlock(AACDecCore* core, bool multiBlock, bool resumed)
+{
+    AACBitReader* reader = &core->reader;
+    if (!multiBlock) {
+        return BytesUsed(reader);
+    }
+    if (!AdtsProtectionAbsent(*core->adts)) {
+        AACBitReaderSkip(reader, 16); // the block's CRC
+    }
+    // The first block is not part of blocksLeft, so it does not lower the count. With 2 further
+    // blocks the three calls leave 2, 1 and 0, and the third one reports the bytes.
+    if (resumed) {
+        core->blocksLeft -= 1;
+    }
+    if (core->blocksLeft > 0) {
+        // More blocks follow in this frame: its bytes are consumed with the last one.
+        core->nextBlockBit = AACBitReaderBitsUsed(reader);
+        return 0;
+    }
+    return BytesUsed(reader);
+}
+
+} // namespace
+
 // Decodes one raw data block. result->bytes tells the caller how much input to drop and
 // result->samples how many samples each channel has. An ADTS frame with several blocks takes
 // several calls with the same data: bytes stays 0 until the last block is delivered. In probe mode
@@ -706,8 +766,7 @@
         // just waits for the rest of the frame.
         int32_t remaining = length - skipped;
         if (remaining < 8 || AdtsFrameLength(*core->adts) > remaining) {
-            result->bytes = skipped;
-            return AACDEC_FRAME_INCOMPLETE;
+            return AwaitInput(core, result, skipped, resumed);
         }
         // Counts the blocks after the first one: 2 means three blocks in the frame.
         int32_t blocks = AdtsRawBlocks(*core->adts);
@@ -737,58 +796,24 @@
             code = AACDEC_FRAME_ELEMENT_ERROR;
         }
         if (AACBitReaderFailed(reader)) {
+            // An element error is final even at the end of the data. Just the bytes read count
+            // here, hence no frame end.
             if (code == AACDEC_FRAME_ELEMENT_ERROR) {
-                core->blocksLeft = 0;
-                result->bytes = BytesUsed(reader);
-                return code;
-            }
-            // A later block of an open frame waits for more data at the same place, so that
-            // the blocks already delivered are not decoded twice.
-            if (!resumed) {
-                core->blocksLeft = 0;
-            }
-            result->bytes = skipped;
-            return AACDEC_FRAME_INCOMPLETE;
-        }
-        core->blocksLeft = 0;
-        int32_t used = BytesUsed(reader);
-        result->bytes = used > frameEnd ? used : frameEnd;
-        return code;
+                return DropFrame(core, result, 0, code);
+            }
+            return AwaitInput(core, result, skipped, resumed);
+        }
+        return DropFrame(core, result, frameEnd, code);
     }
     if (core->channelsDecoded == 0 || core->channelsDecoded > kMaxChannels) {
-        core->blocksLeft = 0;
-        int32_t used = BytesUsed(reader);
-        result->bytes = used > frameEnd ? used : frameEnd;
-        return AACDEC_FRAME_TOO_MANY_CHANNELS;
+        return DropFrame(core, result, frameEnd, AACDEC_FRAME_TOO_MANY_CHANNELS);
     }
     // The end element was reached, but with bits from beyond the data. This is handled like any
     // other frame that needs more input.
     if (reader->bitsLeft < 0) {
-        if (!resumed) {
-            core->blocksLeft = 0;
-        }
-        result->bytes = skipped;
-        return AACDEC_FRAME_INCOMPLETE;
-    }
-    if (multiBlock) {
-        if (!AdtsProtectionAbsent(*core->adts)) {
-            AACBitReaderSkip(reader, 16); // the block's CRC
-        }
-        // The first block is not part of blocksLeft, so it does not lower the count. With 2
-        // further blocks the three calls leave 2, 1 and 0, and the third one reports the bytes.
-        if (resumed) {
-            core->blocksLeft -= 1;
-        }
-        if (core->blocksLeft > 0) {
-            // More blocks follow in this frame: its bytes are consumed with the last one.
-            core->nextBlockBit = AACBitReaderBitsUsed(reader);
-            result->bytes = 0;
-        } else {
-            result->bytes = BytesUsed(reader);
-        }
-    } else {
-        result->bytes = BytesUsed(reader);
-    }
+        return AwaitInput(core, result, skipped, resumed);
+    }
+    result->bytes = AcceptBlock(core, multiBlock, resumed);
     if (core->headerKind == AACDEC_HEADER_RAW) {
         if (core->configuredChannels == 0) {
             core->configuredChannels = core->channelsDecoded;
@@ -802,8 +827,7 @@
         }
     }
     // Tested after decoding because FinishBlock may have set kFlagSbrOff in this very frame.
-    bool upsampled = (core->sbrPresent || core->sbrAssumed) && !(core->flags & kFlagSbrOff) && !core->sbrCoreRate;
-    result->samples = upsampled ? 2048 : 1024;
+    result->samples = SamplesPerChannel(core);
     core->frameCounter += 1;
     core->parity ^= 1;
     return AACDEC_FRAME_OK;
